Resampled buffers should mix in whole runs up to the end of their data, as buffers at the output rate already do. Today, when a block at any other rate meets the end, the mixer handles the whole block one frame at a time, and a looping buffer then pays a 64-bit modulo for each frame past the end. Short looping sounds meet this in most blocks, inside the device callback. The per-frame sample, volume and pan arithmetic is also written out twice and should exist once. Output samples, and the frame at which a buffer wraps or stops, must stay the same.

`Mix` has three ways through a block today. A buffer at the output rate goes in runs, because `fit` is the number of whole source frames left before the end of the data. A resampled buffer takes a separate path when the last frame of the block lies inside the data. If that test fails, it falls into the general loop with `fit` set to 1, so each pass of the `while` loop handles a single output frame.

The last case is the expensive one. The test is made on the whole block, so one frame beyond the end sends every frame of the block through the slow loop, including those that lie well inside the data. For a looping buffer, each frame past the end then also goes through `p %= usable`, which is a 64-bit remainder. This work happens inside the device callback, where time is limited.

Take a looping mono 16-bit buffer of 300 frames at 22050 Hz, with the play cursor at 0 and a block of 1024 frames. The ratio is 0.5 and `usable` is 600 bytes. The last output frame, 1023, reads source frame 511, which is byte 1022, so the block-wide test fails. All 1024 frames are then mixed singly, and frames 600 to 1023 each take the remainder, which makes 424 of them.

What the resampled case lacks is the output frame at which the current pass over the data ends. Source frames never decrease as the output index grows, because `SourceFrame` truncates a rounded product with a positive ratio. There is therefore a single boundary: each output frame before it is inside the data, and the one at it is not. Once I have that boundary, a resampled run is as free of tests as a run at the output rate.

I find the boundary with `FirstFrameReaching`. It divides the limiting source frame by the ratio to get a guess, keeps the guess between the current frame and the end of the block, and then steps down or up until `SourceFrame` itself confirms it. I do not trust the quotient alone. It is truncated and rounded differently from the product, and a boundary that is one frame late would read past the data, while one that is early would only shorten a run.

A rate of 48000 Hz shows why the steps are needed. With 300 source frames left and the block starting at output frame 0, the quotient is 275.625, so the guess is 275. `SourceFrame` gives 299 for output frame 275, which is still inside the data, and 300 for output frame 276. One upward step gives the right answer, 276. The reads use the same function, so the boundary and the reads cannot disagree.

In the 22050 Hz example, the first run has a limit of 300 and the guess is exactly 600. Output frame 599 reads source frame 299, so the run covers frames 0 to 599. The next pass starts with source frame 300, which the single remainder takes back to byte 0. The new limit is 600, the guess of 1200 lies beyond the block, and the second run covers the remaining 424 frames. Output frame 1023 reads 511 minus 300, which is source frame 211. The present code reaches the same place, because 1022 modulo 600 is byte 422.

An alternative is to keep a running source position and subtract the length of the data whenever it passes the end. That also avoids the remainder, but it keeps a test on every frame. Accumulating the ratio instead of multiplying would also round differently and could select a different sample. The product has to remain the definition of which source frame is read, so I keep `SourceFrame` as it is.

With the boundary in hand, the special path for a block wholly inside the data has no purpose. The guess then normally lies at or beyond the block's end, the search settles on that end, and the loop makes one pass over the whole block. This costs one floating-point division per block in place of the old test, which is small against the frames it covers. `Mix` is then left with one loop for both kinds of rate.

The arithmetic for a frame moves into `AddFrame`, which `AddConsecutiveRun` and `AddResampledRun` share. The order of multiplication has to stay: the sample times the volume first, then the pan of each side. Multiplying volume and pan together beforehand would save work but could change the last bit of a float and, after truncation, an output sample. For mono the right value is the left one reused, which is the same product as before.

The volume and the two pan factors travel together in a small `Gains` struct. I pass it by value, because the runs write floats through `to`, and behind a reference the compiler would have to assume that those writes can change the gains. `MakeGains` takes over the two conditional expressions for the pan unchanged, so a positive pan still lowers the left side and a negative one the right.

Each run must cover at least one frame, or the loop would never end. The position `p` is below `usable` when the run is computed, and the existing comment says that cursors and sizes are whole frames, so `fit` is at least 1. The limit is then above `k`, the current frame reads below it, and `FirstFrameReaching` returns at least the next frame. I leave the handling that wraps or stops a buffer alone. It is met at the first frame past the end, as it is now.

There is one case that gains nothing. A looping buffer of only one or two source frames ends its pass after very few output frames, so it pays for the boundary search almost as often as it paid for the remainder, and may cost slightly more. I accept that, because such a buffer is an unlikely sound, and a separate path for it would bring back the duplication.

A test should compare the output with a plain frame-by-frame model, for 8 and 16 bits and for mono and stereo, at rates below and above 44100. The buffer lengths should place the end in the middle of a block, on its last frame and exactly after it, and a very short loop should be included. A non-looping buffer should be checked for the exact frame where it falls silent and for its stopped state. The tests, the benchmark and the fuzz target all enter through `MixerFunc`, so these cases need no new access to the mixer.

@@ -32,6 +32,32 @@
     }
 }
 
+// What a buffer's samples are multiplied by: the volume first, then the pan
+// of the side they go to.
+struct Gains
+{
+    float volume;
+    float left;
+    float right;
+};
+
+Gains MakeGains(float volume, float pan)
+{
+    return {volume, pan > 0.0f ? 1.0f - pan : 1.0f, pan < 0.0f ? 1.0f + pan : 1.0f};
+}
+
+// Adds one source frame to the two sums of one output frame; a mono sample
+// goes to both sides.
+template <int Bits, int Channels>
+inline void AddFrame(const uint8_t* from, float* to, Gains gains)
+{
+    const float left = ReadSample<Bits>(from) * gains.volume;
+    const float right = Channels == 2 ? ReadSample<Bits>(from + Bits / 8) * gains.volume : left;
+    // Multiplying by 1 where the pan leaves a side alone changes nothing.
+    to[0] += left * gains.left;
+    to[1] += right * gains.right;
+}
+
 // The source frame an output frame reads: the integer part of i x ratio.
 // Converted through a signed integer, which the processor does in one step.
 inline uint64_t SourceFrame(uint32_t i, double ratio)
@@ -39,6 +65,44 @@
     return uint64_t(int64_t(double(int64_t(i)) * ratio));
 }
 
+// The first output frame from i on that reads source frame limit or a later
+// one, or end when none before end does. Rounded products never shrink as the
+// frame index grows, so every frame from i up to the result reads below limit.
+uint32_t FirstFrameReaching(uint64_t limit, uint32_t i, uint32_t end, double ratio)
+{
+    // The quotient lands on the answer or next to it. The steps settle it with
+    // the product the reads use, so that rounding cannot move the boundary.
+    const double guess = double(int64_t(limit)) / ratio;
+    uint32_t at = end;
+    if (guess < double(end))
+        at = guess > double(i) ? uint32_t(guess) : i;
+    while (at > i && SourceFrame(at - 1, ratio) >= limit)
+        --at;
+    while (at < end && SourceFrame(at, ratio) < limit)
+        ++at;
+    return at;
+}
+
+// Adds a run of output frames that read one source frame after another.
+template <int Bits, int Channels>
+void AddConsecutiveRun(const uint8_t* from, float* to, uint32_t run, Gains gains)
+{
+    constexpr uint64_t stride = uint64_t(Channels) * (Bits / 8);
+    for (uint32_t m = 0; m < run; ++m, from += stride, to += 2)
+        AddFrame<Bits, Channels>(from, to, gains);
+}
+
+// Adds a run of resampled output frames from frame i on. Frame i reads at
+// from, and the others as far behind it as their source frames lie.
+template <int Bits, int Channels>
+void AddResampledRun(const uint8_t* from, float* to, uint32_t i, uint32_t run, double ratio, Gains gains)
+{
+    constexpr uint64_t stride = uint64_t(Channels) * (Bits / 8);
+    const uint64_t k = SourceFrame(i, ratio);
+    for (uint32_t m = 0; m < run; ++m, to += 2)
+        AddFrame<Bits, Channels>(from + (SourceFrame(i + m, ratio) - k) * stride, to, gains);
+}
+
 // At or beyond either limit the limit; between them truncated toward zero.
 int16_t ToOutputSample(float sum)
 {
@@ -63,37 +127,20 @@
 
 // Positions and stops one buffer exactly as a frame-by-frame walk of all the
 // buffers would; walking buffer by buffer keeps each frame's sum in list order.
+// The frames go in runs that stop where the data ends, at every sample rate, so
+// wrapping and stopping are looked at once per run and not once per frame.
 template <int Bits, int Channels>
 void TAZUAudioMixer::Mix(TAZUAudioBuffer& buffer, float* sums, uint32_t firstFrame, uint32_t frames)
 {
     constexpr uint64_t stride = uint64_t(Channels) * (Bits / 8);
     const uint64_t usable = buffer.size - buffer.size % stride;
     const double ratio = double(buffer.sampleRate) / double(TAZUAudioMixer::OutputRate);
-    const float volume = buffer.volume;
-    const float pan = buffer.pan;
-    const float leftPan = pan > 0.0f ? 1.0f - pan : 1.0f;
-    const float rightPan = pan < 0.0f ? 1.0f + pan : 1.0f;
+    const Gains gains = MakeGains(buffer.volume, buffer.pan);
     const uint8_t* const data = buffer.data;
     const uint64_t play = buffer.playCursor;
     // At the output rate every output frame reads the next source frame, so
-    // whole runs up to the end of the data go without a test per frame.
+    // neither the reads nor the length of a run need the ratio.
     const bool sameRate = buffer.sampleRate == TAZUAudioMixer::OutputRate;
-    if (!sameRate && frames > 0) {
-        // Rounded products grow with the frame index, so when the block's last
-        // frame lies inside the data every frame does, and none needs a test.
-        const uint64_t lastK = SourceFrame(firstFrame + frames - 1, ratio);
-        if (play + lastK * stride < usable) {
-            for (uint32_t m = 0; m < frames; ++m) {
-                const uint8_t* const from = data + play + SourceFrame(firstFrame + m, ratio) * stride;
-                const float left = ReadSample<Bits>(from) * volume;
-                const float right =
-                    (Channels == 2 ? ReadSample<Bits>(from + Bits / 8) : ReadSample<Bits>(from)) * volume;
-                sums[2 * m] += left * leftPan;
-                sums[2 * m + 1] += right * rightPan;
-            }
-            return;
-        }
-    }
     uint32_t j = 0;
     while (j < frames) {
         const uint64_t k = sameRate ? uint64_t(firstFrame + j) : SourceFrame(firstFrame + j, ratio);
@@ -113,17 +160,20 @@
                 return;
             p %= usable;
         }
-        // Cursors and sizes are whole frames, so at least this frame fits.
-        const uint64_t fit = sameRate ? (usable - p) / stride : 1;
-        const uint32_t run = fit < frames - j ? uint32_t(fit) : frames - j;
-        const uint8_t* from = data + p;
-        float* to = sums + 2 * j;
-        for (uint32_t m = 0; m < run; ++m, from += stride, to += 2) {
-            const float left = ReadSample<Bits>(from) * volume;
-            const float right = (Channels == 2 ? ReadSample<Bits>(from + Bits / 8) : ReadSample<Bits>(from)) * volume;
-            // Multiplying by 1 where the pan leaves a side alone changes nothing.
-            to[0] += left * leftPan;
-            to[1] += right * rightPan;
+        // Source frames left before the end of the data. Cursors and sizes are
+        // whole frames, so at least this frame fits and every run advances.
+        const uint64_t fit = (usable - p) / stride;
+        const uint8_t* const from = data + p;
+        float* const to = sums + 2 * j;
+        uint32_t run = frames - j;
+        if (sameRate) {
+            if (fit < run)
+                run = uint32_t(fit);
+            AddConsecutiveRun<Bits, Channels>(from, to, run, gains);
+        } else {
+            const uint32_t i = firstFrame + j;
+            run = FirstFrameReaching(k + fit, i, firstFrame + frames, ratio) - i;
+            AddResampledRun<Bits, Channels>(from, to, i, run, ratio, gains);
         }
         j += run;
     }
